Before a recovery starts, the free-space check compares only the sum of the file lengths with the room at the destination. A file system hands out space in whole blocks, so many small files on a card with large clusters can need far more than that sum. Such a recovery is accepted and then runs out of space partway. Please make it stop up front with the existing insufficient-space error when the files do not fit in whole blocks, reporting the space they would really occupy and the space available. The total used for progress should stay the plain byte sum.

Run adds up the length of each selected file in `required` and stores the sum in `bytesRequired_` and in `report.bytesRequired`. It then refuses the job with `RECOVERY_INSUFFICIENT_SPACE` if `GetFreeSpace` fails or if `required` is greater than `report.bytesAvailable`. That comparison treats the destination as if it could pack files end to end, which an ordinary file system does not do.

Space is normally allocated in whole blocks, and the last block of a file is usually only partly filled. With 4096-byte blocks the loss is small, but removable media often use clusters of 32 KiB or 128 KiB. Recovered material often includes many small pictures, so the loss can exceed the data itself. The user then starts a recovery that cannot finish, and probably learns this only from a write failure after some of the files have been copied.

Take 1000 files of 10000 bytes each, going to a card with 131072-byte clusters and 52428800 bytes free. Today `required` is 10000000, which is below the free space, so the job goes ahead. The free space is exactly 400 clusters, so at most 400 of the 1000 files can be stored. Measured in blocks, the job needs 1000 clusters, or 131072000 bytes. The new check therefore refuses it before the loop begins and reports 131072000 required against 52428800 available.

The existing comparison stays as the first gate. It catches the clear cases, and its reports keep the figures they have now. The block check comes once the destination is open, because the comment on `closeRoot` guarantees that `root` is closed on every return below that point. Asking `fstatvfs` about `root` also measures the folder that was actually opened, rather than resolving the path again. `GetFreeSpace` returns only byte totals and no block size, so it cannot answer this question alone.

I take the unit from `f_frsize` and not from `f_bsize`. POSIX defines the block counts, including `f_bavail`, in units of `f_frsize`, while `f_bsize` may be a preferred transfer size, which on a network mount can be far larger than the allocation unit. Rounding to that size would refuse jobs that fit easily. Using `f_bavail` also means that only the space open to an ordinary user is counted, without the blocks reserved for root.

Rounding has to be done per file, because rounding the final sum would add less than one block however many files there are. With 4096-byte blocks, files of 4096, 4097 and 1 bytes take 1, 2 and 1 blocks, so 16384 bytes in total, although their lengths add up to only 8194. If 12288 bytes are free, the present comparison accepts them and the new one refuses them. If exactly 16384 bytes are free, both accept them, since the new comparison is also a strict greater-than. An empty file counts as zero blocks. I compute the block count from the quotient and the remainder, because adding the block size minus one to the length first could overflow for a very large length.

The figures in the refusal need care. If the report kept the plain sum, the user could be told that 10000000 bytes do not fit into 52428800, which makes no sense. So when the block check refuses the job, both `report.bytesRequired` and `report.bytesAvailable` take the values that were just compared. When the job is accepted, neither field is touched, and the reports that follow carry the same figures as today.

`bytesRequired_` must not take the rounded value. The sink is told the number of bytes written, and a progress display probably divides that by the worker's `bytesRequired()`. With a rounded total, a complete recovery would stop short of its end. I state this in a comment where the sum is stored, because using one figure for both purposes would otherwise look like an obvious simplification.

If `fstatvfs` fails or gives a zero `f_frsize`, there is no unit to round to, so the new check steps aside and the job continues on the strength of the first comparison. Refusing there would block destinations that work now. The estimate covers file contents only. I considered adding a block for each dated folder, but some folders may already exist, and some file systems store directories differently, so that figure could turn away jobs that fit. A file system that compresses or stores tiny files inline can also need less than the estimate, but that matters only when the space is nearly exhausted. The dialog runs the worker through Run and gets the earlier refusal; the command line saves single files through `SaveUnderFreeName` and is unaffected.

A test needs a small mounted file system with a known block size. It should select enough one-byte files that their sum fits but their blocks do not, and expect a single error notification with `RECOVERY_INSUFFICIENT_SPACE`, no file written, and a required figure equal to the file count times the block size. A second case, in which the blocks fit exactly, should pass the check; on a file system where directories take blocks, it should drop the folder part of the template. It is also worth asserting that `bytesRequired()` still returns the plain sum in both cases.

@@ -1,6 +1,7 @@
 /*
  * Checks a chosen destination and copies the selected found files into it. Run first checks the
- * summed file lengths against the free space and opens the destination once. It then takes the
+ * summed file lengths against the free space and opens the destination once. With it open, Run
+ * checks again with each length rounded up to the destination's whole blocks. It then takes the
  * files in order: for each it expands the naming template with the file's 1-based position as
  * sequence, reports the file, and hands it to SaveUnderFreeName. That function opens the file's
  * folders below the root and tries suffixed names until a copy claims one. The cancel flag is
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,33 @@
 // Last suffix tried; once " (9999)" is taken too, SaveUnderFreeName gives up with a write error
 // carrying EEXIST.
 constexpr int kMaxSuffix = 9999;
+
+// The bytes a set of files takes up in whole blocks, and the bytes free to the user.
+struct BlockRoom {
+  int64_t needed = 0;
+  int64_t available = 0;
+};
+
+// With 4096-byte blocks, 0 bytes take no block, 1 and 4096 bytes take one, 4097 bytes take two.
+uint64_t BlocksFor(uint64_t length, uint64_t blockSize) {
+  // Adding blockSize - 1 before dividing could overflow; the remainder cannot.
+  return length / blockSize + (length % blockSize != 0 ? 1 : 0);
+}
+
+// Measures `files` against the file system that holds the open folder `rootFd`. Each file is
+// rounded up by itself, since two files never share a block. False, with `room` untouched, when
+// the file system does not tell its block size.
+bool MeasureRoom(int rootFd, const std::vector<FoundFile>& files, BlockRoom& room) {
+  struct statvfs st {};
+  if (::fstatvfs(rootFd, &st) != 0 || st.f_frsize == 0) return false;
+  // f_bavail counts in units of f_frsize; f_bsize may be a larger transfer size.
+  const uint64_t blockSize = st.f_frsize;
+  uint64_t blocks = 0;
+  for (const FoundFile& f : files) blocks += BlocksFor(f.length, blockSize);
+  room.needed = static_cast<int64_t>(blocks * blockSize);
+  room.available = static_cast<int64_t>(st.f_bavail * blockSize);
+  return true;
+}
 
 // "a/b/0001.JPG" with n = 2 gives "a/b/0001 (2).JPG".
 std::string WithSuffix(const std::string& relative, int n) {
@@ -100,6 +129,8 @@
   }
   int64_t required = 0;
   for (const FoundFile& f : job_.files) required += static_cast<int64_t>(f.length);
+  // The plain sum is the total the progress runs up to: BlockWritten counts the bytes copied, not
+  // the blocks they take up. The block check below must not change it.
   bytesRequired_.store(required);
   report.bytesRequired = required;
   if (!GetFreeSpace(job_.destination, nullptr, &report.bytesAvailable) || required > report.bytesAvailable) {
@@ -118,6 +149,16 @@
     int fd;
     ~CloseRoot() { ::close(fd); }
   } closeRoot{root};
+  // Many small files can take up far more than their summed lengths: with 128 KiB clusters, 1000
+  // files of 10000 bytes need 131072000 bytes, not 10000000.
+  BlockRoom room;
+  if (MeasureRoom(root, job_.files, room) && room.needed > room.available) {
+    // Report the two figures that were compared; the plain sum may well be below the free space.
+    report.bytesRequired = room.needed;
+    report.bytesAvailable = room.available;
+    report.error = RECOVERY_INSUFFICIENT_SPACE;
+    return Finish(report, RECOVERY_ERROR);
+  }
   int64_t before = 0;
   for (size_t i = 0; i < job_.files.size(); ++i) {
     if (cancel_.load()) return Finish(report, RECOVERY_CANCELLED);
